The extraction tests let wrong behaviour pass. `TakesTheFirstUsableMatchAndNothingElse` cannot tell the first of two usable WADs from the second. It also shows an empty entry being passed over, but not a web page or an oversized entry followed by a good WAD, and it does not pin a WAD exactly as large as the cap. The cancel test sets its flag before the call, so cleaning up after a partly written WAD goes untested. Please make the tests cover these cases, and correct the comment that suggests such entries end the search.

The extraction tests promise more than they check. The name `TakesTheFirstUsableMatchAndNothingElse` makes two claims, that unusable matches are passed over and that the first usable one wins, and the table supports them only in part. `CancelLeavesNothing` has a similar gap, because its flag is already set when the call begins. An extractor with a real defect in any of these areas can get through, so I treat this as a fault in the tests' own logic.

The documented contract of `ExtractWad` is the yardstick. It writes the first matching regular-file entry, and it passes over entries bigger than `maxBytes`, empty ones and, for .wad names, ones without a WAD header. The comment above the test says something narrower: an empty entry is skipped and the search goes on, while a file without WAD content or above the cap gets a result of its own. A reader could conclude that those two kinds end the search. They do produce `NotAWad` and `TooLarge`, but only when no usable match follows.

The table shows the same slant. The web page case holds a single entry with `<html>oops</html>` and expects `NotAWad`, and the oversized case holds a single entry and expects `TooLarge`. Suppose an extractor returned as soon as it met either kind. Both cases would still pass. With the web page at `gothic2.wad` and a good WAD at `b/gothic2.wad`, that extractor gives `NotAWad`, whereas the contract calls for `Saved` with the good WAD's bytes. I add that archive as a case, and its counterpart with an entry of 1,048,577 bytes in front of the good WAD.

For the first of two usable matches, the content has to show which one was written. At present the test prepares one WAD string, `good`, so two usable entries filled from it would look the same on disk. I add a second string, `other`, and assert that the two differ before the table relies on it. The new case puts `good` at `a/gothic2.wad` and `other` at `gothic2.wad`. An extractor that keeps the last match writes `other` and fails, and so does one that prefers an entry at the top level over an earlier one in a folder.

The cap needs a value on each side of the limit. The oversized case is one byte above it, but a size equal to the cap is not pinned, so an extractor comparing with `>=` instead of `>` would go unnoticed. The contract says bigger than `maxBytes`, so equality must succeed. `WadBytes` makes 64 bytes by default. With a cap of 64 that WAD must be saved, and with a cap of 63 it must give `TooLarge`.

That calls for a cap per case. I could keep the cap at 1 MiB and build a WAD of exactly that size, but a mismatch in the content comparison would then print up to a mebibyte of filler. A `cap` member on `ExtractCase`, defaulting to `1 << 20`, keeps the failure output small and leaves the other rows as they are. The loop then passes `c.cap` to `extract` instead of calling it without an argument. The member goes last, after `content`, so existing rows need no extra value.

Cancelling needs its own test, because the moment of the stop is what matters. With the flag set beforehand, `ExtractWad` may return before it writes a byte, and an empty folder then says nothing about a partly written temporary file. The contract offers a natural hook: `unpacked` hears the bytes written so far after every block, and `cancel` is looked at between blocks. A callback that sets the flag on its first call therefore stops the extraction midway without threads or timing.

The new test also records the number it hears. For a WAD of 4,194,304 bytes the recorded value must be above zero and below that size, which proves that writing had begun and had not finished. The cap is twice the size, so it cannot be the cause of the stop. This assumes that one block is much smaller than 4 MiB, which is probably true of any zip reader that works in blocks. I do not assert an exact block size, as that belongs to the implementation.

I keep the existing cancel test beside the new one, since a flag set before the call is a legitimate situation of its own. Its comment now says that nothing needs to be written in that case, which explains why there are two tests.

I leave out archives that mix several unusable matches with no good one, because the contract does not say which failure should win and a test should not invent a rule. The comment above the table also has to change, so that it says the search continues past an unusable match and that a size equal to the cap is allowed. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour.

@@ -357,15 +357,21 @@
     std::vector<ZipEntry> entries;
     ExtractResult result;
     std::string content; // of the written file, when saved
+    // A small cap lets a case sit right at the limit without a large WAD to print on failure.
+    qint64 cap = 1 << 20;
 };
 
-// Unusable matches differ in what they lead to: an empty entry is skipped and the search goes on
-// to b/gothic2.wad, a directory counts as no match, and a file without WAD content or above the
-// cap gets a result of its own. The oversized case asks for 1,048,577 bytes, one more than the
-// cap.
+// An unusable match does not end the search: an empty entry, a file without WAD content and one
+// above the cap are passed over when a usable match follows. When none follows, the last two each
+// give a result of their own, while a directory counts as no match. The oversized entries have
+// 1,048,577 bytes, one more than the default cap; a WAD of exactly the cap's size is still taken.
 TEST_F(ExtractTest, TakesTheFirstUsableMatchAndNothingElse)
 {
+    // 64 bytes each. Their contents must differ, or the file written would not tell which of two
+    // usable matches was taken.
     const std::string good = WadBytes("good");
+    const std::string other = WadBytes("other");
+    ASSERT_NE(good, other);
     const ExtractCase cases[] = {
         {"at depth, other case",
          {{"gothic2.txt", "text"}, {"a/b/GOTHIC2.WAD", good}},
@@ -376,19 +382,33 @@
          {{"gothic2.wad", ""}, {"b/gothic2.wad", good}},
          ExtractResult::Saved,
          good},
+        {"web page passed over",
+         {{"gothic2.wad", "<html>oops</html>"}, {"b/gothic2.wad", good}},
+         ExtractResult::Saved,
+         good},
+        {"oversized entry passed over",
+         {{"gothic2.wad", WadBytes("0", (1 << 20) + 1)}, {"b/gothic2.wad", good}},
+         ExtractResult::Saved,
+         good},
+        {"the first of two usable ones, though deeper",
+         {{"a/gothic2.wad", good}, {"gothic2.wad", other}},
+         ExtractResult::Saved,
+         good},
         {"web page named as the WAD", {{"gothic2.wad", "<html>oops</html>"}}, ExtractResult::NotAWad, {}},
         {"directory of that name",
          {{"gothic2.wad/", "", ZipEntry::Directory}},
          ExtractResult::NotInArchive,
          {}},
         {"over the cap", {{"gothic2.wad", WadBytes("0", (1 << 20) + 1)}}, ExtractResult::TooLarge, {}},
+        {"exactly the cap", {{"gothic2.wad", good}}, ExtractResult::Saved, good, 64},
+        {"one byte over a small cap", {{"gothic2.wad", good}}, ExtractResult::TooLarge, {}, 63},
     };
     for (const auto& c : cases) {
         // The file saved by an earlier case must go, or a later case that should leave nothing
         // would find it.
         QFile::remove(out());
         WriteZip(zip(), c.entries);
-        const ExtractOutcome o = extract();
+        const ExtractOutcome o = extract(c.cap);
         EXPECT_EQ(o.result, c.result) << c.name;
         if (c.result == ExtractResult::Saved) {
             EXPECT_EQ(readAll(out()), c.content) << c.name;
@@ -413,8 +433,27 @@
     EXPECT_TRUE(outFiles().isEmpty());
 }
 
-// The flag is already set when the call begins. The cap of 8 MiB is well above the 4 MiB asked
-// for, so size cannot be the reason for stopping.
+// The progress callback sets the flag after the first block, so the extraction has begun to write
+// and has to clean up after itself. The count it reports shows that the stop came midway.
+TEST_F(ExtractTest, CancelMidwayLeavesNothing)
+{
+    const qint64 size = 4 << 20;
+    WriteZip(zip(), {{"gothic2.wad", WadBytes("x", size)}});
+    std::atomic<bool> stop{false};
+    qint64 written = 0;
+    const ExtractOutcome o =
+        ExtractWad(zip(), "gothic2.wad", out(), 2 * size, stop, [&](qint64 unpacked) {
+            written = unpacked;
+            stop = true;
+        });
+    EXPECT_EQ(o.result, ExtractResult::Cancelled);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, size);
+    EXPECT_TRUE(outFiles().isEmpty());
+}
+
+// Here the flag is already set when the call begins, so nothing needs to be written at all. The
+// cap of 8 MiB is well above the 4 MiB asked for, so size cannot be the reason for stopping.
 TEST_F(ExtractTest, CancelLeavesNothing)
 {
     WriteZip(zip(), {{"gothic2.wad", WadBytes("x", 4 << 20)}});
